The test for pausing on interruptions, unplugged headphones and feed videos spells out the whole audio route-change notice twice, once for headphones being unplugged and once for headphones being plugged in. The two cases differ just in the reason and the previous outputs, but those values are buried among notification keys, integer casts and long qualified names. Make each headphone case state only what distinguishes it, with the notice's layout written in one place. The cases, their names, the notices posted and the expected pauses must stay exactly as they are, so that the test checks what it checks now.

The case table in this test pairs a name with a function that posts something and a flag that says whether the radio should pause. Two of its rows, "headphones unplugged" and "headphones plugged in", each build a complete `AudioSession::routeChangeNotification`. Both pass a null sender, put an integer under `routeChangeReasonKey` and put a `QVariantList` under `routeChangePreviousOutputTypesKey`. The facts that matter are `OldDeviceUnavailable` with headphones before, against `NewDeviceAvailable` with no previous outputs, and a reader has to pick them out of two nearly identical blocks.

The cause is that the test shares too small a piece. The local `reason` lambda only casts a `RouteChangeReason` to `int`, so every row still has to know the keys, the sender and the shape of the payload. The port type is cast separately in the one row that has a previous output. If the payload ever changed, both rows would have to follow. A row left behind could be misleading, especially the plugged-in one: it expects no pause, and a notice that the radio does not understand would probably produce no pause either.

I want one function that takes the reason and the previous outputs as their own enum types and posts the notice. `postRouteChange` takes an `AudioDevice::RouteChangeReason` and a vector of `AudioPortType`, converts both to integers and fills in the two keys. The rows then read as a reason and a list of ports. Using typed parameters instead of a ready-made `QVariantList` moves the remaining cast out of the table as well, and the compiler rejects a value of the wrong kind.

A wider lambda in place of `reason` would also work, but the test body would still open with payload details before it reaches its cases. The fixture already keeps small helpers next to its `radio` member, so I put the function there. It can be static, because it needs only the default notification centre and nothing from the fixture. The payload matches how `AudioSession` documents its route changes: integers of the reason and of the earlier outputs' port types. I do not try to make the real session post the notice through a device, because that would change what the test exercises.

With the payload gone from the rows, the local `notices` reference would serve just the feed video row. I drop it and let that row ask `NotificationCenter::defaultCenter()` directly, which is the same object the reference is bound to. Using-declarations for `AudioDevice`, `AudioPortType` and `NotificationCenter` keep the rows short and sit beside the existing one for `AudioSession`. The three rewritten functions capture nothing afterwards, since they use only static members and constants.

For the unplugged row, the present code posts the integer value of `OldDeviceUnavailable` and a list holding one integer, that of `AudioPortType::Headphones`. The new call passes `OldDeviceUnavailable` and `{AudioPortType::Headphones}`. The loop in the helper appends that one integer, so the posted map has the same two entries, and the row still expects a pause.

The plugged-in row is the edge case, because its list of previous outputs is empty. Today it posts the integer value of `NewDeviceAvailable` together with `QVariantList{}`. With `{}` as the second argument the loop does not run, and an empty list still goes out under `routeChangePreviousOutputTypesKey`. The key has to stay present rather than be left out, because a missing key would be a different notice from the one the row sends now. The expected result remains no pause.

The rows keep their order, which matters because the check after the loop relies on the last case leaving the radio paused. The feed video row stays last and still posts `SBPlayer::willPlayVideoItemNotification` with no further arguments. The interruption row is a single call already, so it needs no help. No new test is needed: the existing rows pin both directions of the route change, one expecting silence and the other expecting the sound to go on, and they now reach the radio through the shared function.

@@ -31,7 +31,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+using platform::audio::AudioDevice;
+using platform::audio::AudioPortType;
 using platform::audio::AudioSession;
+using platform::foundation::NotificationCenter;
 using platform::services::MprisMediaPlayer;
 using platform::services::NowPlayingInfoCenter;
 using platform::services::RemoteCommandCenter;
@@ -100,6 +103,17 @@
   }
   QString playingId() const {
     return radio->modelPlaying() ? radio->modelPlaying()->postModel()->mediaPost()->id : QString();
+  }
+
+  // Posts a route change in the form the audio session gives it: the reason and the types of the
+  // outputs there were before, all as integers.
+  static void postRouteChange(AudioDevice::RouteChangeReason reason,
+                              const std::vector<AudioPortType>& previousOutputs) {
+    QVariantList previousTypes;
+    for (const AudioPortType type : previousOutputs) previousTypes << static_cast<int>(type);
+    NotificationCenter::defaultCenter().post(AudioSession::routeChangeNotification, nullptr,
+                                             {{AudioSession::routeChangeReasonKey, static_cast<int>(reason)},
+                                              {AudioSession::routeChangePreviousOutputTypesKey, previousTypes}});
   }
 
   std::shared_ptr<SBSonbrixRadioPlayer> radio;
@@ -208,8 +222,6 @@
   radio->playNextItem();
   playFor(0.5);
   ASSERT_TRUE(radio->isPlayingItem());
-  auto& notices = platform::foundation::NotificationCenter::defaultCenter();
-  const auto reason = [](platform::audio::AudioDevice::RouteChangeReason why) { return static_cast<int>(why); };
   const struct {
     const char* name;
     std::function<void()> post;
@@ -218,23 +230,12 @@
       {"interruption began",
        [] { AudioSession::sharedInstance().postInterruption(AudioSession::InterruptionType::Began, false); }, true},
       {"headphones unplugged",
-       [&] {
-         notices.post(AudioSession::routeChangeNotification, nullptr,
-                      {{AudioSession::routeChangeReasonKey,
-                        reason(platform::audio::AudioDevice::RouteChangeReason::OldDeviceUnavailable)},
-                       {AudioSession::routeChangePreviousOutputTypesKey,
-                        QVariantList{static_cast<int>(platform::audio::AudioPortType::Headphones)}}});
-       },
+       [] { postRouteChange(AudioDevice::RouteChangeReason::OldDeviceUnavailable, {AudioPortType::Headphones}); },
        true},
       {"headphones plugged in",
-       [&] {
-         notices.post(AudioSession::routeChangeNotification, nullptr,
-                      {{AudioSession::routeChangeReasonKey,
-                        reason(platform::audio::AudioDevice::RouteChangeReason::NewDeviceAvailable)},
-                       {AudioSession::routeChangePreviousOutputTypesKey, QVariantList{}}});
-       },
-       false},
-      {"a feed video starts", [&] { notices.post(SBPlayer::willPlayVideoItemNotification); }, true},
+       [] { postRouteChange(AudioDevice::RouteChangeReason::NewDeviceAvailable, {}); }, false},
+      {"a feed video starts",
+       [] { NotificationCenter::defaultCenter().post(SBPlayer::willPlayVideoItemNotification); }, true},
   };
   // play() undoes the pause of the case before. The run loop then gets 0.05 s to act on the notice
   // before the device moves on, and the first 0.02 s of sound are left out of the measure.
